The sample exports check the placed edits (text box, images, highlight, signature) only on the first page of a file that is exported without assembly. An export that combines pages from several documents puts these edits on later output pages, and no placed-edit check covers that. An edit drawn on the wrong page would go unnoticed. Run the same checks on a sample page that stands between two pages of another document, both with the full object model and with the reduced one. The neighbouring pages must come out unchanged. The existing checks must stay as strict as they are.

The placed-edit test takes a sample file, runs it through `exported`, and judges the result with qpdf and poppler. `exported` parses one file with `parse_pdf` and hands the document straight to `apply_edits`. No assembly happens on that road. The file's header comment promises "with and without assembly" only for form values, and that is accurate today.

The checks are also tied to the first page. The annotation counts and the highlight loop read `annotations(bytes, 0)`, and both renderings of the result ask poppler for page 1. In the records, `pageNumber` is the 1-based output page, so its whole purpose is to choose among pages. A test that only ever uses the first one barely exercises it.

Here is a concrete case. Suppose an edit stage ignored `pageNumber` and always drew on the document's first page. With the present lines, the highlight is found at index 0, the box and images appear on page 1, and the test passes. With the sample as output page 2, the highlight loop reads `annotations(bytes, 1)`, finds no new highlight, and the expected count of 1 fails. The pixels of page 1 change as well, which is a second signal.

The situation I want is therefore an assembly of three pages: one page of another document, the sample's page 1, then another page of that other document. The edits go on output page 2. A neighbour on each side catches a mistake in either direction, because an off-by-one downwards lands on page 1 and one upwards lands on page 3.

For the neighbours I use `simple_pdf` with two pages instead of a corpus file. It is built in code, so it is always available and adds no new reason to skip. Its pages show a line of text, so they are not blank. It should also carry no annotations. That matters because the stage discards the sample's own highlights, and a neighbour with highlights could change for reasons this test is not about.

Assembly can run in two ways. With `ModelScope::all()`, everything goes through qpdf's object model. With `model_scope(edits)`, only what the edits look into is in the model, and the remaining objects are copied as bytes from the sources. The header says the pages are the same in both cases. The second road is where a page's resources could be missed by the scope, so I run both, with a trace that names the road.

The checks themselves should not be copied. They hold tolerances and regions that were chosen to fit the sample edits, and two copies would drift apart. I turn the existing test body into `expect_edits_land`, which takes the output page and a callable that performs the export. The loop over the files stays where it is, so its body keeps its indentation and most of its lines. The original test becomes one call with page 1 and `exported`.

The sample edits keep their definition, and `on_page` sets the page number afterwards. I could pass the page into `every_placed_edit`, but the positions are page fractions and do not depend on the page. Overwriting the number in the four lists the sample fills keeps the layout in one place and the page choice in another. For page 1 the call probably changes nothing, since that is where the checks look today.

On the export side, the part after parsing is the same for both roads, so it moves into `edited`, which takes a `Result<PdfDocument>`. `exported` keeps its signature and passes on what `parse_pdf` gives, so the form tests that call it are unaffected. `exported_between` passes on what `assemble_document` gives. A failed parse or assembly is still reported with its error text, and the result is still an empty string.

The comparisons need care about which side they index. The source is always the sample file itself, so its annotations stay at index 0 and its rendering stays page 1. Only the output side moves: index `page - 1` for annotations and `page` for poppler. With page 1 this gives index 0 and page 1, exactly as now. With page 2 it gives index 1 and page 2, still compared with the sample's first page.

The highlight's name is the one check I cannot simply carry over. Today it must equal "SmHL:yellow:1". I do not know from here whether the final 1 is the page, a counter or something else, and that still has to be checked in the highlight stage. So the shared function requires the prefix "SmHL:yellow:" on any page and keeps the exact comparison when the page is 1. The existing test loses nothing, and the new one claims nothing uncertain.

For the neighbours I compare the raw pixels of pages 1 and 3 with the same pages of the generated document, rendered at the same 50 dpi. Exact equality is right here, because the same renderer draws the same content and no tolerance is needed. I pass the comparison to `EXPECT_TRUE` as a boolean so that a failure does not print a whole pixel buffer. Both reference renderings must have a width above 0, since two empty rasters would otherwise compare equal.

Two smaller checks complete it. The output must have 3 pages, and neither neighbour may have an annotation. The second one gives a clearer message than a pixel difference if the highlight annotation lands on the wrong page. If the export fails, the callable returns the empty string early, so the `ASSERT_FALSE` in the shared function reports it before anything tries to parse an empty file.

`GTEST_SKIP` and the `ASSERT` macros work in the shared function because it returns void. They only leave that function, so without any sample file the new test reaches the skip once per road, which is harmless. I leave requested quarter turns out of this, since a turned page would shift the regions and needs expectations of its own. Finally, the header comment should say that both halves of the file now run with and without assembly.

@@ -1,5 +1,5 @@
 // Whole exports of sample files: every kind of placed edit on one page, and
-// form values with and without assembly, judged by qpdf and poppler.
+// form values, both with and without assembly, judged by qpdf and poppler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +28,8 @@
     return testing::read_file(path);
 }
 
-// apply_edits on the bytes, as the export does it; gives the written file.
-std::string exported(const std::string& bytes, const PdfEdits& edits) {
-    Result<PdfDocument> document = parse_pdf(testing::share(bytes));
+// apply_edits on the document, as the export does it; gives the written file.
+std::string edited(Result<PdfDocument> document, const PdfEdits& edits) {
     EXPECT_TRUE(document) << document.error();
     if (!document) return "";
     testing::TempDir dir;
@@ -38,6 +37,20 @@
     Status written = apply_edits(std::move(*document), edits, out.string());
     EXPECT_TRUE(written) << written.error();
     return written ? testing::read_file(out) : "";
+}
+
+// The export of one file as it is.
+std::string exported(const std::string& bytes, const PdfEdits& edits) {
+    return edited(parse_pdf(testing::share(bytes)), edits);
+}
+
+// The export of an assembly: page 1 of the bytes as output page 2, between
+// the first two pages of another document.
+std::string exported_between(const std::string& around, const std::string& bytes, const PdfEdits& edits,
+                             const ModelScope& scope) {
+    std::vector<LoadedSource> sources = {{"src-1", testing::share(around)}, {"src-2", testing::share(bytes)}};
+    std::vector<AssemblePageRef> pages = {{"src-1", 1, 0}, {"src-2", 1, 0}, {"src-1", 2, 0}};
+    return edited(assemble_document({sources, pages}, scope), edits);
 }
 
 std::string repeat(std::initializer_list<int> pixel, std::size_t times) {
@@ -116,7 +129,20 @@
     return edits;
 }
 
-TEST(ExportSample, EveryPlacedEditLandsWhereItWasPlaced) {
+// The sample's edits, placed on the given output page.
+PdfEdits on_page(PdfEdits edits, std::uint32_t page) {
+    for (TextBoxEdit& edit : edits.textBoxes) edit.pageNumber = page;
+    for (ImageEdit& edit : edits.images) edit.pageNumber = page;
+    for (HighlightEdit& edit : edits.highlights) edit.pageNumber = page;
+    for (SignatureEdit& edit : edits.signatures) edit.pageNumber = page;
+    return edits;
+}
+
+// Exports each sample file with the placed edits through export_sample (the
+// file's bytes and the edits to the written bytes) and checks them on the
+// output page, which shows the file's page 1.
+template <class Export>
+void expect_edits_land(int page, Export export_sample) {
     const char* files[] = {"annotation-freetext.pdf", "freetexts.pdf",  "annotation-highlight.pdf",
                            "annotation-caret-ink.pdf", "inks_basic.pdf", "tracemonkey.pdf"};
     int tried = 0;
@@ -125,8 +151,8 @@
         std::optional<std::string> source = corpus_file(name);
         if (!source) continue;
         ++tried;
-        const PdfEdits edits = every_placed_edit();
-        std::string bytes = exported(*source, edits);
+        const PdfEdits edits = on_page(every_placed_edit(), page);
+        std::string bytes = export_sample(*source, edits);
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(testing::qpdf_check_clean(bytes)) << testing::qpdf_check(bytes).output;
 
@@ -134,13 +160,18 @@
 
         // The document's free-text and ink annotations stay; of its
         // highlights only the new one is left.
-        EXPECT_EQ(count_subtype(annotations(bytes, 0), "/FreeText"), count_subtype(annotations(*source, 0), "/FreeText"));
-        EXPECT_EQ(count_subtype(annotations(bytes, 0), "/Ink"), count_subtype(annotations(*source, 0), "/Ink"));
+        const std::vector<Annotation> own = annotations(*source, 0);
+        const std::vector<Annotation> kept = annotations(bytes, page - 1);
+        EXPECT_EQ(count_subtype(kept, "/FreeText"), count_subtype(own, "/FreeText"));
+        EXPECT_EQ(count_subtype(kept, "/Ink"), count_subtype(own, "/Ink"));
         int highlights = 0;
-        for (const Annotation& a : annotations(bytes, 0)) {
+        for (const Annotation& a : kept) {
             if (a.subtype == "/Highlight") {
                 ++highlights;
-                EXPECT_EQ(a.name, "SmHL:yellow:1");
+                EXPECT_TRUE(a.name.starts_with("SmHL:yellow:")) << a.name;
+                if (page == 1) {
+                    EXPECT_EQ(a.name, "SmHL:yellow:1");
+                }
                 EXPECT_TRUE(a.quad_points);
                 EXPECT_TRUE(a.appearance);
             }
@@ -148,10 +179,10 @@
         EXPECT_EQ(highlights, 1);
 
         testing::Raster before = testing::render_page(*source, 1, 50);
-        testing::Raster after = testing::render_page(bytes, 1, 50);
+        testing::Raster after = testing::render_page(bytes, page, 50);
         ASSERT_GT(after.width, 0);
         // The drawn edits, without the document's own annotations above them.
-        testing::Raster drawn = testing::render_page(bytes, 1, 50, false, false);
+        testing::Raster drawn = testing::render_page(bytes, page, 50, false, false);
         // The box's background is opaque white; below its one line of text it is blank.
         Rgb box_blank = drawn.mean(0.06, 0.11, 0.44, 0.145);
         EXPECT_TRUE(testing::near(box_blank, {255, 255, 255}, 3)) << describe(box_blank);
@@ -169,6 +200,35 @@
         EXPECT_TRUE(testing::near(stroke, {18, 23, 38}, 20)) << describe(stroke);
     }
     if (tried == 0) GTEST_SKIP() << "no sample files";
+}
+
+TEST(ExportSample, EveryPlacedEditLandsWhereItWasPlaced) {
+    expect_edits_land(1, exported);
+}
+
+TEST(ExportSample, PlacedEditsFollowTheAssembly) {
+    const std::string around = testing::simple_pdf("Neighbour", 2);
+    const testing::Raster first = testing::render_page(around, 1, 50);
+    const testing::Raster second = testing::render_page(around, 2, 50);
+    ASSERT_GT(first.width, 0);
+    ASSERT_GT(second.width, 0);
+    // With every object in qpdf's model, and with only what these edits look into.
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast road" : "object model");
+        expect_edits_land(2, [&](const std::string& source, const PdfEdits& edits) {
+            std::string bytes =
+                exported_between(around, source, edits, fast ? model_scope(edits) : ModelScope::all());
+            if (bytes.empty()) return bytes;
+            EXPECT_EQ(testing::qpdf_page_count(bytes), 3);
+            // The pages beside the edited one look as they did and got no annotation.
+            for (int neighbour : {1, 3}) {
+                const testing::Raster shown = testing::render_page(bytes, neighbour, 50);
+                EXPECT_TRUE(shown.rgb == (neighbour == 1 ? first : second).rgb) << "page " << neighbour;
+                EXPECT_TRUE(annotations(bytes, neighbour - 1).empty()) << "page " << neighbour;
+            }
+            return bytes;
+        });
+    }
 }
 
 // ---- form values ----------------------------------------------------------
